The edge swipe can leave the menu drawer in a state the person did not choose. If the drag is cancelled or fails, or admin mode ends during it, the drawer stays stuck at a partial width. If the drawer is dragged open and then back to the edge, what waits beneath it is not told that it closed. The speed of the release is also ignored, so a quick short flick does not open the drawer.

An interrupted drag should slide shut, a drag back to the edge should count as a close, and a fast release should follow its direction. Slow releases keep the present threshold.

The swipe is handled in handleGesture, which writes masterWidth_ directly while the finger moves and starts an animation only when the recognizer reports Ended. Part of what can go wrong comes from drags that do not reach Ended in the ordinary way. The switch has cases for Began, Changed and Ended, and its default case does nothing.

The first gap is an interrupted drag. The GestureState enum also has Cancelled and Failed, and both fall into the default case. Suppose a Changed event at x = 130 has set masterWidth_ to 130 and the gesture is then cancelled. Today the width stays at 130, with the detail pushed aside by the same amount. The drawer also still counts as open, because isMenuOpen tests for a width of at least 1. With the new handling the same event springs the drawer to 0.

Admin mode gives a second way to get stuck. The method asks isUserInAdminMode first and returns at once when the answer is no. That is right for a swipe that starts outside admin mode, but wrong for one already under way: if the mode ends while the drawer is 130 wide, every later event is discarded, including the release. Nothing in this method then moves the drawer off 130.

The third gap concerns PopUpCover, which has to hear when the drawer opens and when it has closed. A Changed event at x = 50 takes the width from 0 to 50, and mt_tellMenuOpened announces the opening. If the finger then returns to x = 0, masterWidth_ becomes 0 and nothing is announced. At the release wasOpen is read as false, so mt_tellMenuClosed stays silent as well. The opening has been announced and its close never is, so a banner waiting beneath the drawer probably keeps waiting.

The remedy for that is symmetrical. The Changed branch calls mt_tellMenuClosed with the same wasOpen it already gives to mt_tellMenuOpened. I place the call after mt_layoutContainers, so the drawer is really out of the way when the close is announced. For any one event at most one of the two calls can announce something, since one needs the width to rise to 1 or more and the other needs it to fall below 1.

For the interrupted cases I need to know whether a drag has left something to undo. I could keep a flag, but that would need a new member in the class, and the width already holds the answer. The Changed branch accepts a translation only when x is less than kDrawerWidth, so a dragged width never reaches 220, while the button and the closing calls aim at 0 or the full width. A width strictly between 0 and 220 therefore comes from a drag.

That is also why I keep the existing rule that events from 220 on are skipped while the finger moves. Clamping such events to 220 would look tidier during a fast drag, but a dragged drawer would then have the same width as one opened by the button. An interrupted drag could no longer be recognised by its width. A release beyond 220 still opens the drawer fully, unless the finger is moving quickly to the left.

With that test, abandoning a drag is safe in every other state. When the width is 0, a cancelled event changes nothing. When the drawer stands fully open at 220, a swipe event outside admin mode leaves it open, as today. After an abandoned drag has set the target to 0, further events outside admin mode find nothing left to undo and do not start the spring again. I also move the cast to PanGestureRecognizer before the admin check, so that another kind of recognizer cannot trigger the undo.

The release itself looks only at the translation today. At x = 60 the drawer closes however fast the finger was moving, because 60 is not greater than kSwipeThreshold, which is 80. At x = 130 it opens even if the finger was already rushing back to the left. PanGestureRecognizer offers velocityInView, so the missing information is available at that very point.

I therefore put the decision into one small function of translation and velocity. A leftward velocity of 500 points per second or more gives width 0. A rightward velocity of 500 or more lowers the distance needed from 80 to 0, so any positive translation opens the drawer. All other releases compare with 80 as before. For x = 60 and a velocity of 900 the result changes from 0 to 220, and for x = 130 and a velocity of -700 it changes from 220 to 0. The figure of 500 is my own choice and may need tuning by hand.

Keeping x strictly greater than 0 for the flick matters. A finger that has gone left of its starting point and twitches right at the release has a positive velocity but a negative translation, and no drawer is showing under it. That case stays closed. The slow boundary also stays where it is, with 81 opening the drawer and 80 closing it.

Ended now passes its target width to mt_toggleMenuAnimated instead of building its own spring. That method reads wasOpen before it overwrites masterWidth_, which is the same order the release uses now, and its comment says that an opening is announced before the slide and a close after it. Three endings need the same slide (a release, an interruption and the loss of admin mode), and copying the animation for each would invite them to drift apart. The tracking call stays in the Ended case and is sent only when the release opens the drawer. A fast leftward release at 130 therefore no longer counts as an opening, and an interrupted drag sends no event.

One overlap is worth knowing about. If a new drag starts while an earlier close is still sliding, and that drag goes out and back to the edge before the slide finishes, both the drag and the completion can announce a close. A repeated didClose should be harmless if it only makes the waiting party look again, but that still has to be checked in PopUpCover. Suppressing it would need extra state for a very short window.

The tests already drive handleGesture directly with a pan, so the new cases fit there. They should pin Cancelled and Failed at 130 ending at width 0, and the same for an event that arrives after admin mode has ended, along with a fully open drawer that stays open outside admin mode. A drag through 50 and back to 0 should announce one opening and one close. For releases, I would pin 80 and 81 at zero velocity, a flick at 60 and a fast return at 130.

@@ -1,8 +1,9 @@
 /*
  * Slides a menu pane and a detail pane by changing one number: masterWidth_ is set first, then
  * mt_layoutContainers turns it and detailWidth_ into the frames of both containers. The menu
- * button, Escape and closeMenuAnimated go through mt_toggleMenuAnimated, while the edge swipe sets
- * the width itself and runs its own spring. Screens take another path: presentViewController
+ * button, Escape and closeMenuAnimated go through mt_toggleMenuAnimated. The edge swipe sets the
+ * width itself while the finger moves and goes through mt_toggleMenuAnimated once the drag is over,
+ * however it ends. Screens take another path: presentViewController
  * stores the screen as the second entry of viewControllers_ and passes it to the detail container,
  * and viewWillAppear presents that entry again. The containers exist only once viewDidLoad has run
  * mt_setup, so code that may run earlier checks for them or loads the view first.
@@ -30,6 +31,26 @@
 #include "platform/ui/KeyFocus.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Points per second from which a release counts as a flick and its direction decides.
+constexpr double kFlickVelocity = 500;
+
+// The width a released drag settles at. A flick to the left closes from any distance, and a flick
+// to the right opens as soon as the finger is right of its start. A slower release goes by the
+// distance alone, and the comparison is strict: 81 opens the drawer, 80 closes it.
+double settledDrawerWidth(double x, double velocity) {
+  if (velocity <= -kFlickVelocity) return 0;
+  const double needed = velocity >= kFlickVelocity ? 0 : MTSplitViewController::kSwipeThreshold;
+  return x > needed ? MTSplitViewController::kDrawerWidth : 0;
+}
+
+// Only a drag leaves the drawer between its two ends: the other paths set 0 or the full width, and
+// a drag never sets the full width itself.
+bool isPartlyDrawn(double width) { return width > 0 && width < MTSplitViewController::kDrawerWidth; }
+
+}  // namespace
 
 void MTSplitViewController::loadView() {
   auto view = std::make_shared<ui::View>(ui::Rect());
@@ -197,6 +218,10 @@
 // width at once. Opening (0 to 220) is announced before the slide starts; closing (220 to 0) is
 // announced from the completion, when the slide has ended. The caller's completion is captured
 // apart from the weak self, so it runs even if this controller is gone by then.
+// A swipe that is over comes here too, with masterWidth_ still at the dragged width. Closing from
+// 60, wasOpen is true and the close is announced after the spring. Opening from 130, the drawer
+// already counted as open and nothing more is announced. Only a drag that jumped past 220 before
+// an earlier event could widen the drawer is announced as open here.
 void MTSplitViewController::mt_toggleMenuAnimated(double duration, double width, std::function<void()> completion) {
   const bool wasOpen = isMenuOpen();
   masterWidth_ = width;
@@ -220,20 +245,29 @@
   if (!wasOpen && isMenuOpen()) PopUpCover::didOpen();
 }
 
-// wasOpen describes the moment before the move, isMenuOpen the moment the slide ends. Closing a
-// drawer that was already closed therefore announces nothing.
+// wasOpen describes the moment before the move, isMenuOpen the moment the drawer has arrived: the
+// end of the slide, or at once when the finger drags it. Closing a drawer that was already closed
+// therefore announces nothing.
 void MTSplitViewController::mt_tellMenuClosed(bool wasOpen) {
   // Once it has slid away (unless it was opened again meanwhile).
   if (wasOpen && !isMenuOpen()) PopUpCover::didClose();
 }
 
 // Follows the finger without animation while the drag runs and springs to fully open or fully
-// closed when it ends. The admin mode is asked for on every event, so outside it the swipe has no
-// effect.
+// closed when it ends. A drag that is cancelled or fails springs shut. The admin mode is asked for
+// on every event: outside it a swipe opens nothing, and a drag that was under way when the mode
+// ended springs shut as well.
 void MTSplitViewController::handleGesture(ui::GestureRecognizer& recognizer) {
-  if (!KVConfigurationManager::sharedMananger().isUserInAdminMode()) return;
   auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
   if (!pan) return;
+  // Leaves a closed or fully open drawer alone, so repeated events start no second spring.
+  const auto abandonDrag = [this] {
+    if (isPartlyDrawn(masterWidth_)) mt_toggleMenuAnimated(kAnimationDuration, 0, {});
+  };
+  if (!KVConfigurationManager::sharedMananger().isUserInAdminMode()) {
+    abandonDrag();
+    return;
+  }
   const double x = pan->translationInView(recognizer.view().get()).x;
   switch (recognizer.state()) {
     case ui::GestureState::Began:
@@ -245,34 +279,25 @@
         masterWidth_ = std::max(0.0, x);
         mt_tellMenuOpened(wasOpen);
         mt_layoutContainers();
+        // Dragged back to the edge, the drawer is closed already. The release would find it closed
+        // and say nothing, so the close is announced here.
+        mt_tellMenuClosed(wasOpen);
       }
       break;
     case ui::GestureState::Ended: {
-      // masterWidth_ still holds the dragged width here. Released at x = 60, wasOpen is true and
-      // the width becomes 0, so the close is announced after the spring. Released at x = 130, the
-      // drawer already counted as open and nothing more is announced.
-      const bool wasOpen = isMenuOpen();
-      // The comparison is strict: 81 opens the drawer, 80 closes it.
-      if (x > kSwipeThreshold) {
-        masterWidth_ = kDrawerWidth;
+      const double velocity = pan->velocityInView(recognizer.view().get()).x;
+      const double width = settledDrawerWidth(x, velocity);
+      if (width > 0) {
         Tracking::GASendEventWithCategory("DRAWER", "OPEN", std::string("SWIPE"), std::nullopt);
-      } else {
-        masterWidth_ = 0;
       }
-      // Needed for a drag that jumps past 220 before an earlier event could widen the drawer: only
-      // now does it count as open.
-      mt_tellMenuOpened(wasOpen);
-      std::weak_ptr<MTSplitViewController> weak = sharedAs<MTSplitViewController>();
-      ui::View::animateWithSpring(
-          kAnimationDuration, 0, kSpringDamping, 0, ui::AnimationOption::LayoutSubviews,
-          [weak] {
-            if (auto self = weak.lock()) self->mt_layoutContainers();
-          },
-          [weak, wasOpen](bool) {
-            if (auto self = weak.lock()) self->mt_tellMenuClosed(wasOpen);
-          });
+      mt_toggleMenuAnimated(kAnimationDuration, width, {});
       break;
     }
+    case ui::GestureState::Cancelled:
+    case ui::GestureState::Failed:
+      // Nobody let go on purpose, so neither distance nor speed counts.
+      abandonDrag();
+      break;
     default:
       break;
   }
